The cue sheet reader works out what a line is in several places: while sorting lines, when keeping the ones passed over, when finding image sector sizes and when testing for an INDEX line. Each compares keyword strings for itself, and a track's INDEX 02 line is split into words twice. A new keyword or a changed index rule therefore has to be matched by hand across these places. Please have the meaning of a line decided in one place that they all rely on. What the reader hands out, keeps and refuses must stay exactly as it is.

I start from what the reader has to know about a line: whether it is empty, names an image, begins a track, gives a pregap, marks an edge of a track, marks a point inside one, or can be passed over. At present no single piece of code answers that. The answer is spread over `IsPassedOver`, `IndexNumberOf`, the string comparisons in `Sort`, another comparison in `Keep`, and one more pair in `ImageSectorSizes`.

`Sort` shows the problem best. It tests for a line of blanks and tabs, splits the line with `FirstWords`, compares the first word with "PREGAP", asks `IsPassedOver`, and then compares the same word with "FILE" twice and with "TRACK" once. The order of these tests carries meaning, but nothing states the full set of cases, so a reader has to reconstruct it from the early returns.

The INDEX lines are the most awkward. `IsPassedOver` reads the index number and returns true when it is 2 or more, but it hands back only a bool, so the number is lost. `Keep` then receives the word "INDEX", recognises it by comparing strings again, and has to call `FirstWords` and `IndexNumberOf` a second time to recover a number that was known a moment earlier. Its `value_or(0)` guards a case that should not arise, because the line got there only by having a readable number of at least 2.

I want one function that reads a line once and returns everything the others ask for. `Recognise` returns a `LineReading` with the kind, the first word in capitals, and the index number when the line is an INDEX line with a readable one. The kinds form an enum, `LineKind`, so the full set of cases is written down in one place, with a comment on what each one means.

I considered storing the kind with each layout line, so that `ImageSectorSizes` need not read the text again. That would need a new member in the `LayoutLine` struct, which the class declares in its header, and I want this work to stay inside the implementation. Recognising a handful of short lines again costs very little, and the rule still lives in one function. For the same reason `Keep` retains its signature of a keyword and a line.

The other obvious route is to let `Keep` parse INDEX lines as it does now and only tidy the comparisons. That leaves the double reading in place and keeps a keyword test in a function whose job is storage. Instead, `Sort` stores a track's later index directly, because it already holds the number, and `Keep` only trims the text and picks between the disc's lines and the track's lines.

Take the line `\tINDEX\t02\t03:10:20` after a TRACK line. Under the present code, `IsPassedOver` reads 2 and returns true, `Keep` trims the line, turns the tabs between words into blanks, splits it again, reads 2 again and stores a `LaterIndex` with number 2 and text `INDEX 02 03:10:20`. Under the new code, `Recognise` gives `InnerIndex` with number 2, and `Sort` trims, converts the tabs and stores the same number, image and text, with a single split.

If the same line comes before any TRACK line, the present `Keep` returns from its `tracks_.empty()` branch before it looks at the keyword, so the line joins `discLines_` as "INDEX" with its inner tabs intact. I must preserve that. The `InnerIndex` case therefore calls `Keep` when `tracks_` is empty, and the conversion of tabs happens only on the path that stores a `LaterIndex`.

Now take `INDEX xx 00:00:00`, whose number presumably cannot be read. Today `IndexNumberOf` gives nothing, `IsPassedOver` returns false, and the line is handed out as a layout line. In the new code the keyword gives `EdgeIndex`, the empty number fails the test for 2 or more, and the kind stays `EdgeIndex`, so the line is still handed out. The comment on that enumerator says so, because the name alone would suggest only INDEX 00 and 01. Words that match no keyword become `Unknown` and are also handed out, as they are now.

The empty case needs care as well. `Recognise` keeps `IsBlankOrTabsOnly` as its first test rather than treating an empty first word as an empty line. A line holding only some other control character is not empty by that test today, and it should go on being sorted as a line with an unknown word.

In `Sort` I turn the chain of tests into a switch over all the kinds with no default, so a compiler that warns about unhandled enumerators will point here if a kind is added. The TRACK case now updates `pregapInTrack_`, `listsATrack_` and `tracks_` before the FILE bookkeeping instead of after it. The two touch different members, and both still happen before the layout line is pushed with its pregap flag and `TrackNow()`, so the result is the same. The first layout line is still recorded in `fileLines_` whatever its word, and a later FILE line still returns before the push.

`ImageSectorSizes` and `IsIndexLine` then ask `Recognise` instead of combining `FirstWords` with `IndexNumberOf`. Comparing an empty optional with a number gives false, so `reading.IndexNumber == 1` and `Recognise(Line).IndexNumber == Number` accept exactly the lines they accept now. `ConvertImage.cpp` calls `IsIndexLine` with 0 to spot a gap before INDEX 01, so that equivalence matters. The error for tracks of different sector sizes keeps its condition and its place.

One smaller repetition goes at the same time. The image a line lies in when there may be no FILE line yet is computed by the same conditional in `Keep` and in `ReadLine`. Since I am moving the first of these into `Sort`, I give the rule a name, `ImageAfter`, and use it in both. `Sort` can keep `fileLines_.size() - 1` where it pushes a layout line, because `fileLines_` is never empty at that point.

Since the results should not move, the tests worth having pin the borders between kinds: INDEX 01 against INDEX 02, INDEX 02 before and after the first TRACK line, an unreadable index number, a lower-case keyword, an unknown word, a PREGAP line before any track, and a first layout line that is TRACK rather than FILE. They should check the text, image and track of what comes out, not only the number of lines. Such tests should hold equally for the present code and the new code.

@@ -36,24 +36,55 @@
   return words;
 }
 
-// The index number of an INDEX line, or nothing when the line is none or its number is unreadable.
-std::optional<int> IndexNumberOf(const Words& W) {
-  return W.First == "INDEX" ? IndexNumberValue(W.Second) : std::nullopt;
-}
-
-bool IsPassedOver(const Words& W) {
+// What a line of the cue sheet is to this reader.
+enum class LineKind {
+  Empty,       // blanks and tabs only
+  File,        // names an image
+  Track,       // begins a track
+  Pregap,      // gives a gap that is not in the image
+  EdgeIndex,   // INDEX 00 or 01, or an INDEX line whose number is unreadable or below 0
+  InnerIndex,  // INDEX 02 and up: a point inside a track, not one of its edges
+  PassedOver,  // says nothing of the layout
+  Unknown,     // begins with any other word; handed out as a layout line
+};
+
+// A line's kind, its first word in capitals and, for an INDEX line, its number where readable.
+struct LineReading {
+  LineKind Kind = LineKind::Unknown;
+  std::string Keyword;
+  std::optional<int> IndexNumber;
+};
+
+// The kind Keyword alone gives a line; the number of an INDEX line is not looked at here.
+LineKind KindOfKeyword(const std::string& Keyword) {
+  if (Keyword == "FILE") return LineKind::File;
+  if (Keyword == "TRACK") return LineKind::Track;
+  if (Keyword == "PREGAP") return LineKind::Pregap;
+  if (Keyword == "INDEX") return LineKind::EdgeIndex;
   static constexpr std::array<std::string_view, 18> kOtherKeywords = {
       "REM",        "CATALOG", "CDTEXTFILE", "FLAGS",     "ISRC",     "PERFORMER",
       "SONGWRITER", "TITLE",   "POSTGAP",    "COMPOSER",  "ARRANGER", "MESSAGE",
       "DISC_ID",    "GENRE",   "TOC_INFO1",  "TOC_INFO2", "UPC_EAN",  "SIZE_INFO"};
-  if (std::find(kOtherKeywords.begin(), kOtherKeywords.end(), W.First) != kOtherKeywords.end())
-    return true;
-  const auto index = IndexNumberOf(W);
-  return index && *index >= 2;  // points inside a track, not its edges
+  const bool passedOver =
+      std::find(kOtherKeywords.begin(), kOtherKeywords.end(), Keyword) != kOtherKeywords.end();
+  return passedOver ? LineKind::PassedOver : LineKind::Unknown;
 }
 
 bool IsBlankOrTabsOnly(const std::string& Line) {
   return std::all_of(Line.begin(), Line.end(), IsBlankOrTab);
+}
+
+// Reads what Line is: the one place that decides it.
+LineReading Recognise(const std::string& Line) {
+  if (IsBlankOrTabsOnly(Line)) return {LineKind::Empty, {}, std::nullopt};
+  Words words = FirstWords(Line);
+  LineReading reading{KindOfKeyword(words.First), {}, std::nullopt};
+  if (reading.Kind == LineKind::EdgeIndex) {
+    reading.IndexNumber = IndexNumberValue(words.Second);
+    if (reading.IndexNumber.value_or(0) >= 2) reading.Kind = LineKind::InnerIndex;
+  }
+  reading.Keyword = std::move(words.First);
+  return reading;
 }
 
 void TrimRightBlanksAndTabs(std::string& Line) {
@@ -72,6 +103,11 @@
     if (Line[i] == '"') quoted = !quoted;
     if (Line[i] == '\t' && !quoted) Line[i] = ' ';
   }
+}
+
+// The image in which a line after FileLines lies: that of the last one, or 0 when there is none.
+std::size_t ImageAfter(const std::vector<std::string>& FileLines) {
+  return FileLines.empty() ? 0 : FileLines.size() - 1;
 }
 
 }  // namespace
@@ -93,33 +129,49 @@
 
 // Keeps Line, line Number of the cue sheet, as a layout line or a FILE line, or passes over it.
 void CueSheetReader::Sort(std::string Line, std::int64_t Number) {
-  if (IsBlankOrTabsOnly(Line)) return;
-  const Words words = FirstWords(Line);
-  if (words.First == "PREGAP") {
-    pregapInTrack_ = true;
-    if (!tracks_.empty()) {
+  const LineReading reading = Recognise(Line);
+  switch (reading.Kind) {
+    case LineKind::Empty:
+      return;
+    case LineKind::Pregap:
+      pregapInTrack_ = true;
+      if (!tracks_.empty()) {
+        TabsBetweenWordsToBlanks(Line);
+        tracks_.back().PregapFrames = std::max(0, FrameNumberOf(Line).value_or(0));
+      }
+      return;
+    case LineKind::InnerIndex:
+      if (tracks_.empty()) {
+        Keep(reading.Keyword, std::move(Line));
+        return;
+      }
+      TrimLeftBlanksAndTabs(Line);
+      TrimRightBlanksAndTabs(Line);
       TabsBetweenWordsToBlanks(Line);
-      tracks_.back().PregapFrames = std::max(0, FrameNumberOf(Line).value_or(0));
-    }
-    return;
-  }
-  if (IsPassedOver(words)) {
-    Keep(words.First, std::move(Line));
-    return;
+      tracks_.back().LaterIndexes.push_back(
+          {reading.IndexNumber.value_or(0), ImageAfter(fileLines_), std::move(Line)});
+      return;
+    case LineKind::PassedOver:
+      Keep(reading.Keyword, std::move(Line));
+      return;
+    case LineKind::Track:
+      pregapInTrack_ = false;
+      listsATrack_ = true;
+      tracks_.emplace_back();
+      break;
+    case LineKind::File:
+    case LineKind::EdgeIndex:
+    case LineKind::Unknown:
+      break;
   }
   TrimRightBlanksAndTabs(Line);
   TabsBetweenWordsToBlanks(Line);
   const bool firstLayoutLine = fileLines_.empty();
-  if (firstLayoutLine || words.First == "FILE") {
+  if (firstLayoutLine || reading.Kind == LineKind::File) {
     fileLines_.push_back(Line);
     fileLineNumbers_.push_back(Number);
   }
-  if (!firstLayoutLine && words.First == "FILE") return;
-  if (words.First == "TRACK") {
-    pregapInTrack_ = false;
-    listsATrack_ = true;
-    tracks_.emplace_back();
-  }
+  if (!firstLayoutLine && reading.Kind == LineKind::File) return;
   lines_.push_back({std::move(Line), pregapInTrack_, fileLines_.size() - 1, Number, TrackNow()});
 }
 
@@ -127,18 +179,8 @@
 void CueSheetReader::Keep(const std::string& Keyword, std::string Line) {
   TrimLeftBlanksAndTabs(Line);
   TrimRightBlanksAndTabs(Line);
-  if (tracks_.empty()) {
-    discLines_.push_back({Keyword, std::move(Line)});
-    return;
-  }
-  if (Keyword == "INDEX") {
-    TabsBetweenWordsToBlanks(Line);
-    const auto number = IndexNumberOf(FirstWords(Line));
-    const std::size_t image = fileLines_.empty() ? 0 : fileLines_.size() - 1;
-    tracks_.back().LaterIndexes.push_back({number.value_or(0), image, std::move(Line)});
-    return;
-  }
-  tracks_.back().Lines.push_back({Keyword, std::move(Line)});
+  std::vector<PassedLine>& kept = tracks_.empty() ? discLines_ : tracks_.back().Lines;
+  kept.push_back({Keyword, std::move(Line)});
 }
 
 std::optional<std::size_t> CueSheetReader::TrackNow() const {
@@ -151,10 +193,10 @@
   std::vector<bool> known(sizes.size(), false);
   const LayoutLine* track = nullptr;
   for (const LayoutLine& line : lines_) {
-    const Words words = FirstWords(line.Text);
-    if (words.First == "TRACK") {
+    const LineReading reading = Recognise(line.Text);
+    if (reading.Kind == LineKind::Track) {
       track = &line;
-    } else if (track != nullptr && IndexNumberOf(words) == 1) {
+    } else if (track != nullptr && reading.IndexNumber == 1) {
       const std::int32_t size = ImageSectorSizeOf(ModeKeywordOf(track->Text));
       if (known[line.Image] && sizes[line.Image] != size)
         throw Placed(RunError("This cue sheet puts tracks of different sector sizes in one image, "
@@ -169,14 +211,13 @@
 }
 
 bool CueSheetReader::IsIndexLine(const std::string& Line, int Number) {
-  const auto index = IndexNumberOf(FirstWords(Line));
-  return index && *index == Number;
+  return Recognise(Line).IndexNumber == Number;
 }
 
 std::string CueSheetReader::ReadLine() {
   if (AtEnd()) {
     // Read beyond the end: an empty line in the image the text ended in.
-    last_ = {{}, false, fileLines_.empty() ? 0 : fileLines_.size() - 1, 0, TrackNow()};
+    last_ = {{}, false, ImageAfter(fileLines_), 0, TrackNow()};
     return {};
   }
   last_ = std::move(lines_[next_++]);
